The Ludo board-query test says that the goal takes only the exact number and that its token walks to two squares before the goal. It never gets there, so nothing checks what a roll means at the end of a path. An overshooting number that still gave a target would go unnoticed by these queries. Please cover an opponent's token close to its goal and on it: which numbers have a target, which tokens may move, and when the token counts as finished. Check the green goal's ownership too, and make the comments match what the tests do.

The comment above TargetsAndWalksOfTheBoardQueries makes two claims. The first is that a home token targets its start square whatever the number. The second is that on the track the goal takes only the exact number. A further comment inside the test says that the token leaves home and then walks to two squares before its goal. What follows that comment is a click on the dice and a relayed six for "me". One six only releases a token from home, so the token is nowhere near its goal. The remaining checks probably ask for the numbers 1 to 6 from the start square, where every number fits.

That leaves the interesting boundary untested. GetTargetPositionByTokenAndNumber is declared to return false past the goal, and the only refusal near these lines is for the number 7 from home, which is no die number at all. If an off-by-one let a token overshoot, or kept it from taking the goal with the exact number, this test would still pass.

I need a token near the end of its path. Walking the local player there by taps would take many rolls, and on every six I would have to choose between home tokens and the one on the board. A relayed opponent move is much shorter, because the client takes the destination from the packet. LudoState describes such a move as putting a token on a square of its path, and the number rolled is not a condition there. The setup of LudoStaleRoll already does this on a small scale: it emits a six for "opp", lets the die finish, and emits a move of "t-opp-0" to the green start square.

So I put that sequence into a fixture helper, RelayOpponentMove, which takes the token's number and the destination, and I let LudoStaleRoll use it. The events stay the same: a six for "opp", 3.1 seconds for the spin, then the move packet. What differs is the wait. The present setup gives the walk a fixed second, which suits one square but not half a path. The helper runs until LudoState has the token on the square and IsTokenMoving is false, with a limit of 8 seconds, and then advances one more second. LudoStaleRoll therefore still has its pause before the next roll, and its assertion that "opp" holds the turn stays where it is.

The turn time deserves care. GameManager sets timePerTurn to 10, and an opponent who does nothing for too long is timed out. If each square takes the 0.2 seconds of _MOVE_DURATION, a walk over a whole path could come close to that limit. I therefore bring the token there in two moves, first to the middle of the path and then to the wanted square, each after its own roll. A roll starts the turn time again, so neither walk should run into the timeout. I also assert that the match is not over before asking anything, so that a timeout would show up as itself and not as a puzzling target.

The new test, LudoNearGoal, takes the number of squares left before the goal as its parameter, with the values 6, 2, 1 and 0. Six is the largest distance that a single roll can cover, two is the distance the old comment promised, one is the smallest distance with a move left, and zero means that the token stands on the goal. One rule covers all four cases: a number has a target exactly when it is not greater than the squares left. Where it has one, the test also checks the target's index, the length of the walk and the last square of the walk.

Take a path whose last place is 43 and a token with two squares left, so it stands at place 41. The number 1 must give place 42 and the number 2 must give place 43, the goal. The numbers 3 to 6 must give no target. Under the present lines none of this is asked, whatever the queries answer. Under the new lines a target for the number 3 fails the test, and so does a missing target for the number 2.

With zero squares left the same token stands at place 43, and every number from 1 to 6 must be refused. This is also where IsTokenReachedEnd has to be true and the seat's score has to be 1. In the other three cases both must say that the token has not finished. I read the score from LudoState, because the rules there define it as the seat's tokens on the goal, and this test is about the board rather than the score panels.

A missing target should also mean that the token cannot be chosen, so I check GetMovableTokens for the same numbers. Three green tokens are still at home and the green start square is free, so a six must always offer those three. The near token joins them only if six fits. With two squares left the expected sizes are 1 for the numbers 1 and 2, 0 for the numbers 3 to 5, and 3 for the number 6. With six squares left the number 6 gives 4. I check separately whether the token itself is in the list, since a count alone could hide a wrong token.

The ownership table in HomeSpotsAndGoalsBelongToTheirUsersColour has a related gap. It asks about the blue goal for "me" and for "opp", but never about the green goal, so no row has an opponent owning a goal. An IsPositionInPathEnd that only ever recognised the blue path would satisfy the rows around that spot. Two rows close this: the green goal belongs to "opp" and does not belong to "me". Neither user has it as a home spot.

I considered extending TargetsAndWalksOfTheBoardQueries instead of writing a separate test. That test starts with the turn at "me" and drives the die by taps, so I would have to hand the turn over in the middle and then repeat the long walk for each distance. A parameterised test gives every distance a fresh match and a readable name, in the same form as LudoStaleRoll.

The two comments then have to change, because the goal rule is now checked elsewhere. The header comment keeps the home-token rule and describes numbers counted from the start square, and the inner comment no longer mentions a position that the token never reaches. No existing check is dropped or loosened, and GameManager and LudoState stay as they are.

@@ -57,6 +57,19 @@
         for (const auto& r : engine.Http().Requests())
             if (r.method == HttpMethod::Post && r.path.find("/tokens/") != std::string::npos) ++n;
         return n;
+    }
+
+    // The opponent "opp" (seat 1) rolls a six and its token of that number is relayed to the position;
+    // returns a second after the walk is over. The six leaves the turn with the opponent.
+    void RelayOpponentMove(int number, int toPosition) {
+        auto& m = Ludo();
+        Emit("ludo:roll-dice", {{"userId", "opp"}, {"diceNumber", 6}});
+        engine.Advance(3.1);
+        const std::string tokenId = "t-opp-" + std::to_string(number);
+        Emit("ludo:move-token", {{"userId", "opp"}, {"tokenId", tokenId}, {"toPosition", toPosition}});
+        ASSERT_TRUE(engine.RunUntil(
+            [&] { return m.State()->PositionOf({1, number}) == toPosition && !m.IsTokenMoving(); }, 8));
+        engine.Advance(1);
     }
 
     // The number the test's server draws for the local player (seat 0): the exact rest for the token on
@@ -304,11 +317,7 @@
     UiDriver ui(engine);
     const auto& board = m.State()->Board();
     // the opponent's token already stands on its start square
-    Emit("ludo:roll-dice", {{"userId", "opp"}, {"diceNumber", 6}});
-    engine.Advance(3.1);
-    Emit("ludo:move-token",
-         {{"userId", "opp"}, {"tokenId", "t-opp-0"}, {"toPosition", board.Start(TokenColor::Green)}});
-    engine.Advance(1);
+    RelayOpponentMove(0, board.Start(TokenColor::Green));
     ASSERT_EQ(m.UserTurnId(), "opp");
 
     Emit("ludo:roll-dice", {{"userId", "opp"}, {"diceNumber", c.number}});
@@ -427,8 +436,8 @@
     }
 }
 
-// A home token targets its start square whatever the number and walks that one square; on the track the
-// goal takes only the exact number.
+// A home token targets its start square whatever the number and walks that one square; from the start
+// square a number leads that many squares further along the path.
 TEST_F(LudoMatch, TargetsAndWalksOfTheBoardQueries) {
     ScriptServer({"me", "opp"}, "me");
     EnterGame("MENCH", 0);
@@ -451,7 +460,7 @@
     EXPECT_FALSE(m.GetTargetPositionByTokenAndNumber(*token, 7, none));
     EXPECT_EQ(none, nullptr);
 
-    // the token leaves home, then walks to two squares before its goal
+    // the token leaves home; from its start square each number has its own target
     UiDriver ui(engine);
     ui.Click("dice");
     Emit("ludo:roll-dice", {{"userId", "me"}, {"diceNumber", 6}});
@@ -466,6 +475,61 @@
         EXPECT_EQ(m.GetPositionsToPass(*token, *target).size(), static_cast<size_t>(n));
     }
 }
+
+// At the end of the path a number counts only while it fits: the goal takes the exact number, and a token
+// on the goal never moves again.
+struct NearGoalCase {
+    const char* name;
+    int left; // the squares from the token to its goal; 0: it stands on the goal
+    friend void PrintTo(const NearGoalCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class LudoNearGoal : public LudoMatch, public ::testing::WithParamInterface<NearGoalCase> {};
+
+TEST_P(LudoNearGoal, ANumberPastTheGoalHasNoTargetAndDoesNotMoveTheToken) {
+    const auto& c = GetParam();
+    ScriptServer({"me", "opp"}, "opp");
+    EnterGame("MENCH", 0);
+    EmitStart("m1", {Profile("me", "Me"), Profile("opp", "Rival")});
+    engine.Step(2);
+    auto& m = Ludo();
+    const auto& path = m.State()->Board().Path(TokenColor::Green);
+    const int last = static_cast<int>(path.size()) - 1;
+    const int place = last - c.left;
+    // two moves, so that no walk outlasts the opponent's turn time
+    RelayOpponentMove(0, path[static_cast<size_t>(last / 2)]);
+    RelayOpponentMove(0, path[static_cast<size_t>(place)]);
+    ASSERT_FALSE(m.IsMatchOver());
+    auto* token = m.FindToken("t-opp-0");
+    ASSERT_NE(token, nullptr);
+    for (int n = 1; n <= 6; ++n) {
+        SCOPED_TRACE(n);
+        const bool fits = n <= c.left;
+        Games::Ludo::PositionController* target = nullptr;
+        ASSERT_EQ(m.GetTargetPositionByTokenAndNumber(*token, n, target), fits);
+        if (fits) {
+            EXPECT_EQ(target->Index(), path[static_cast<size_t>(place + n)]);
+            const auto walk = m.GetPositionsToPass(*token, *target);
+            ASSERT_EQ(walk.size(), static_cast<size_t>(n));
+            EXPECT_EQ(walk.back()->Index(), target->Index());
+        }
+        // on a six the three tokens at home may leave as well
+        const auto movable = m.GetMovableTokens("opp", n);
+        EXPECT_EQ(movable.size(), static_cast<size_t>((n == 6 ? 3 : 0) + (fits ? 1 : 0)));
+        EXPECT_EQ(std::find(movable.begin(), movable.end(), token) != movable.end(), fits);
+    }
+    EXPECT_EQ(m.IsTokenReachedEnd(*token), c.left == 0);
+    EXPECT_EQ(m.State()->Score(1), c.left == 0 ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LudoNearGoal,
+                         ::testing::Values(NearGoalCase{"SixSquaresLeft", 6},
+                                           NearGoalCase{"TwoSquaresLeft", 2},
+                                           NearGoalCase{"OneSquareLeft", 1},
+                                           NearGoalCase{"OnTheGoal", 0}),
+                         [](const ::testing::TestParamInfo<NearGoalCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // The board counter of a colour shows only a score above 0; each colour's operations touch only its own
 // panel and counter.
@@ -613,6 +677,8 @@
         {"opp", board.HomeSpots(TokenColor::Green)[3], true, false},
         {"me", board.Goal(TokenColor::Blue), false, true},
         {"opp", board.Goal(TokenColor::Blue), false, false},
+        {"opp", board.Goal(TokenColor::Green), false, true},
+        {"me", board.Goal(TokenColor::Green), false, false},
         {"me", board.Start(TokenColor::Blue), false, false},
         {"nobody", board.HomeSpots(TokenColor::Blue)[0], false, false},
     };
